The look tests check only comfortable cases, so several edge cases can go wrong unnoticed. Cover the lower end of the contrast scale: equal colours, and a colour that is almost black. For the readable red, check the greys on either side of the point where pure red stops reading, and check that it stays as near to pure red as it can on dark grounds as well as light ones. The inner tab test should measure the right spot on a scaled display, fail if that spot lies outside the tab bar, and also check the mark after the current tab is removed.

These tests measure colours and painted pixels, so their worth depends on which inputs they measure. The contrast figures in place are well away from 1, the red is pinned tightly on two grounds only, and the tab check trusts that its sample point is meaningful. I want to extend each of them to the inputs where an error would most likely hide, without weakening anything that is checked today.

The header describes ContrastRatio as running from 1 to 21 as WCAG defines it. The value 21 belongs to black and white, but the lower end has no case next to the existing ones. Comparing a colour with itself must give exactly 1, whatever its luminance, because both terms of the quotient are the same. Black, white and the middle grey 0x777777 are enough to show this, and the same tight tolerance of 1e-9 is right because no rounding of a known figure is involved.

The almost black colour needs a separate figure. WCAG scales very dark channels linearly and uses a power curve only for brighter ones. For QColor(1, 1, 1), the linear part gives a luminance of about 0.0003, so the contrast to black is about 0.0503 / 0.05, or 1.006. Applying the power curve there would give about 1.02. A tolerance of 0.001 separates the two, whereas a comparison of middle tones would hardly notice the mistake.

For ReadableRed, the loop over grounds goes from 0x2b2b2b straight to black. The switch between a paler red and pure red lies somewhere between them, and it can be computed. Pure red has a luminance of 0.2126, so on 0x161616 its contrast is about 4.53 and on 0x171717 about 4.48. The limit is 4.5, so these two neighbouring greys stand on either side of it. Adding both to the loop applies the existing checks for contrast, red dominance and margin to them as well.

On 0x161616 I also expect exactly pure red, as the test already does for black. The header promises the red nearest pure red that reaches 4.5, and nothing is nearer than pure red itself. An implementation that made the red paler on every dark ground except black would pass the present expectations but fail this one.

The present check that the search stopped at the first red that reads uses only the pale tooltip yellow. The same reasoning holds for white and 0xefefef, so I run it over all three light grounds and the yellow case stays as strict as it is. Dark grounds need the mirrored check: reducing green and blue by one must drop the contrast below 4.5. This assumes that the search makes red paler by raising green and blue together in single steps, which is probably how it works, given that the existing light check relies on single steps of red.

That mirrored check belongs only on 0x171717 and 0x2b2b2b, where pure red is too faint. On 0x161616 or black the result is pure red, so there is no less pale red to try, and subtracting one would produce an invalid QColor. I therefore assert that both green and blue are above zero before building the neighbouring colour. If the function wrongly returns pure red on one of these two greys, the failure then names the actual problem.

The tab check has a different weakness. tabRect gives logical coordinates, while the image from grab is in device pixels. With a device pixel ratio of 2 and a tab whose centre is at x = 40, the present code reads pixel (40, 1), which is near logical x = 20 and possibly on another tab. Scaling the middle of the logical pixel gives (81, 3) instead. Row 3 is still inside the 3 px border of the current tab and inside the 2 px margin of the others. With a ratio of 1, the calculation gives (40, 1) as before, so ordinary displays measure the same spot.

There is also a silent pass. Outside the image, pixelColor returns an invalid colour, which never equals the mark, so a tab that is not current would satisfy the comparison without being measured. Asserting that the pixel is valid closes that hole. I also assert that currentIndex matches after SwitchTab, so a failed switch is reported as such and not as a confusing pattern of marks.

Switching is not the only way the current tab can change. When the current tab is removed, Qt chooses another, and the mark has to appear on that one alone. The switching loop ends on tab 1, so I can remove current tabs from there until one is left, which also covers a bar with a single tab. I read the new index from the widget instead of fixing which neighbour Qt picks, because that choice is not what this test is about. An index of -1 would make the check pass with no mark at all, so I assert that there is a current tab.

Both ways of changing the current tab need the same measurement, so the body of the loop becomes a local lambda that takes the expected index. A lambda keeps the mark colour and its warning about MakeInnerTabs where they stand, and its void return type allows the fatal assertion on the pixel. A second test would have to repeat the widget setup for little gain. The new code names QPoint directly, so its header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,11 +30,22 @@
     EXPECT_NEAR(toolkit::ContrastRatio(Qt::red, QColor(0xff, 0xff, 0xdc)), 3.92, 0.01);
 }
 
+TEST(ContrastRatio, FallsToOneForLikeColours) {
+    for (const QColor colour : {QColor(Qt::black), QColor(Qt::white), QColor(0x77, 0x77, 0x77)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_NEAR(toolkit::ContrastRatio(colour, colour), 1.0, 1e-9);
+    }
+    // WCAG scales so dark a channel linearly, which gives about 0.0503 / 0.05. The power curve of
+    // the brighter channels would give about 1.02.
+    EXPECT_NEAR(toolkit::ContrastRatio(QColor(1, 1, 1), Qt::black), 1.006, 0.001);
+}
+
 TEST(ReadableRed, StaysRedAndReadsOnLightAndDarkGrounds) {
-    // Light grounds make the search darken the red, the dark grey makes it paler, and black keeps
-    // pure red.
+    // Light grounds make the search darken the red, the greys 0x2b2b2b and 0x171717 make it paler,
+    // and 0x161616 and black keep pure red.
     for (const QColor ground : {QColor(0xff, 0xff, 0xdc), QColor(Qt::white), QColor(0xef, 0xef, 0xef),
-                                QColor(0x2b, 0x2b, 0x2b), QColor(Qt::black)}) {
+                                QColor(0x2b, 0x2b, 0x2b), QColor(0x17, 0x17, 0x17),
+                                QColor(0x16, 0x16, 0x16), QColor(Qt::black)}) {
         SCOPED_TRACE(ground.name().toStdString());
         const QColor red = toolkit::ReadableRed(ground);
         EXPECT_GE(toolkit::ContrastRatio(red, ground), 4.5);
@@ -42,11 +54,25 @@
         EXPECT_GE(red.red() - red.green(), 100) << "still a red";
     }
     EXPECT_EQ(toolkit::ReadableRed(Qt::black), QColor(Qt::red)) << "pure red where it reads";
+    // The lightest grey on which pure red reads, at about 4.53. On 0x171717 it has only 4.48.
+    EXPECT_EQ(toolkit::ReadableRed(QColor(0x16, 0x16, 0x16)), QColor(Qt::red));
     // On a light ground no lighter red would read.
-    const QColor pale(0xff, 0xff, 0xdc);
-    const QColor red = toolkit::ReadableRed(pale);
-    // One step lighter must fail, which shows that the search stopped at the first red that reads.
-    EXPECT_LT(toolkit::ContrastRatio(QColor(red.red() + 1, 0, 0), pale), 4.5);
+    for (const QColor ground :
+         {QColor(0xff, 0xff, 0xdc), QColor(Qt::white), QColor(0xef, 0xef, 0xef)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        const QColor red = toolkit::ReadableRed(ground);
+        // One step lighter must fail, which shows that the search stopped at the first red that
+        // reads.
+        EXPECT_LT(toolkit::ContrastRatio(QColor(red.red() + 1, 0, 0), ground), 4.5);
+    }
+    // On a dark ground where pure red is too faint, no less pale red would read.
+    for (const QColor ground : {QColor(0x17, 0x17, 0x17), QColor(0x2b, 0x2b, 0x2b)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        const QColor red = toolkit::ReadableRed(ground);
+        ASSERT_GT(std::min(red.green(), red.blue()), 0) << "pure red is too faint here";
+        const QColor lessPale(red.red(), red.green() - 1, red.blue() - 1);
+        EXPECT_LT(toolkit::ContrastRatio(lessPale, ground), 4.5);
+    }
 }
 
 // The tip as a user sees it: one line however long, in a red that reads on its ground.
@@ -81,7 +107,7 @@
     QToolTip::hideText();
 }
 
-// The current inner tab alone wears the blue top edge, and a switch moves it.
+// The current inner tab alone wears the blue top edge, and a switch or a removal moves it.
 TEST(InnerTabs, MarkTheCurrentTabAlone) {
     // The same blue as the top border in MakeInnerTabs; the two must change together.
     const QColor mark(0x2b, 0x57, 0x97);
@@ -92,18 +118,36 @@
     toolkit::MakeInnerTabs(&tabs);
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-    // Makes each tab current once, with a jump from the first to the last, so that a mark left
-    // behind on the old tab would show.
-    for (const int current : {0, 2, 1}) {
-        SwitchTab(&tabs, current);
+    const auto expectMarkOnlyOn = [&tabs, &mark](int current) {
         const QImage bar = tabs.tabBar()->grab().toImage();
         for (int i = 0; i < tabs.count(); ++i) {
             SCOPED_TRACE("current " + std::to_string(current) + ", tab " + std::to_string(i));
             const QRect tab = tabs.tabBar()->tabRect(i);
             // Row 1 lies within the 3 px top border of the current tab, while the others have
             // their 2 px margin there. The middle of the tab keeps clear of the side borders.
-            EXPECT_EQ(bar.pixelColor(tab.center().x(), 1) == mark, i == current);
+            // The image counts device pixels and the tab logical ones, so the middle of the
+            // logical pixel is scaled.
+            const qreal ratio = bar.devicePixelRatio();
+            const QPoint pixel(int((tab.center().x() + 0.5) * ratio), int(1.5 * ratio));
+            // Outside the image the colour is invalid and would pass for an unmarked tab.
+            ASSERT_TRUE(bar.valid(pixel)) << "the tab lies outside the bar";
+            EXPECT_EQ(bar.pixelColor(pixel) == mark, i == current);
         }
+    };
+    // Makes each tab current once, with a jump from the first to the last, so that a mark left
+    // behind on the old tab would show.
+    for (const int current : {0, 2, 1}) {
+        SwitchTab(&tabs, current);
+        ASSERT_EQ(tabs.currentIndex(), current);
+        expectMarkOnlyOn(current);
+    }
+    // Without its current tab the bar marks the one that Qt makes current instead, down to the
+    // last tab left.
+    while (tabs.count() > 1) {
+        tabs.removeTab(tabs.currentIndex());
+        Settle();
+        ASSERT_GE(tabs.currentIndex(), 0);
+        expectMarkOnlyOn(tabs.currentIndex());
     }
 }
 
